The stair preview test counts step lines by walking the orange columns with a remembered previous column and an arbitrary starting value of -10. A reader has to work through that bookkeeping to trust the expected count of 4. Make the counting simpler to follow, with the same result.

The test collects the x of orange pixels in `columns` and then counts groups of adjacent columns, because one step line may colour more than one. The loop does this with two mutable variables: `runs`, and `last`, which holds the previously visited column. A column opens a run when `x > last + 1`. This is correct, but only because the set iterates in ascending order and because `last` starts at -10, so that the first column also opens a run. Both conditions need a comment to explain them, and neither has anything to do with stairs.

The set can answer the question directly: a run starts at a column whose left neighbour is not in the set. I therefore count the columns for which `columns.count(x - 1) == 0`, using `std::count_if`. That needs `<algorithm>`, which I include explicitly. I could keep the loop and put this condition inside it, but a single `const` result shows that nothing else is tracked along the way. Sorting the pixels into a vector first would still leave a comparison with the previous element.

Both rules give the same number. For columns 130, 131 and 160, the present loop compares 130 with -9, 131 with 131 and 160 with 132, so 130 and 160 open runs and the result is 2. Under the new rule 129 is absent, 130 is present and 159 is absent, which again gives 2. The first column needs no special treatment, since nothing lies to its left in the set. An empty set gives 0 either way, so a preview without step lines still fails the check.

The expectation of 4 stays as it is. `runs` becomes the signed difference type of the set's iterator, which compares cleanly with the literal. The comment above `columns` says that the count relies on sorted order. That is no longer true, so it has to describe the membership lookup instead.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -360,21 +361,18 @@
     in.mouse_position = px(s, 1.5, 1.4);
     const QImage img = previews(s, in);
     // Collects the x of orange pixels between 1.05 and 1.45 m north, short of both long sides so
-    // that those do not fill the gaps. The set keeps the columns sorted and without duplicates,
-    // which the run count below relies on.
+    // that those do not fill the gaps. The set holds a column once however many of its rows are
+    // orange, and the run count below asks it for the neighbour of each column.
     std::set<int> columns;
     for (int y = px(s, 0, 1.45).y(); y <= px(s, 0, 1.05).y(); ++y)
         for (int x = 80; x < 230; ++x)
             if (near(at(img, x, y), kOrange, 60))
                 columns.insert(x);
-    // Counts groups of adjacent columns, since one step line may colour more than one. Columns
-    // 130, 131 and 160 would make two runs; starting from -10 lets the first column open a run.
-    int runs = 0, last = -10;
-    for (int x : columns) {
-        if (x > last + 1)
-            ++runs;
-        last = x;
-    }
+    // Counts groups of adjacent columns, since one step line may colour more than one. A run
+    // starts at a column whose left neighbour is not in the set, so columns 130, 131 and 160
+    // would make two runs.
+    const auto runs = std::count_if(columns.begin(), columns.end(),
+                                    [&columns](int x) { return columns.count(x - 1) == 0; });
     EXPECT_EQ(runs, 4);
     in.stairs_step_width = 1.5;  // longer than the side: outline only
     const QImage none = previews(s, in);
